`mdarray` accepts one origin, and it applies to every dimension. A table whose rows count from 0 and whose columns count from 1 therefore cannot be made in one call. Let `(mdarray [2 3] [0 1])` give each dimension its own origin. A list without exactly one whole number per size should be refused as a bad input. A single number, or no origin, must work as it does today.

Today `MDARRAY` reads its optional extra input through `origin_input` into a single `long long origin` and hands it to `md_level`. That function passes the same `origin` to each recursive call, to `new_array` at the last size and to `mark` at the levels above. The arrays themselves are not the obstacle, because each one is marked separately with its own origin. The limit lies only in how the input is read and passed down.

The second form fits in the same extra input, `#1`: a number keeps its meaning, and a non-empty list holds one origin per size. I prefer this to taking further extra inputs, since the sizes already come as a list and the two lists then line up. `md_level` gets an `origins` parameter beside `origin`. When `origins` is non-empty, the level takes its own origin from the first cell and passes the rest down. When it is empty, `origin` goes down unchanged, so the single-number form needs no list built for it.

With `(mdarray [2 3] [0 1])`, the present code sends the list `[0 1]` to `origin_input`, which expects one whole number and so probably raises an input error. With the new code the outer array of two elements is marked with origin 0, and both inner arrays of three empty lists are marked with origin 1. With `(mdarray [2 3] 0)`, both levels get origin 0 before and after. The word that counts from `array_origin(x)` in the list words reads the origin of the array it is given, so it needs no change. Indexing in `mditem` and `mdsetitem` should follow per level in the same way, which a test has to confirm.

The list must be checked before anything is built, because `md_level` ignores the result of `tavro_to_number`. I walk `sizes` and `origins` together, refuse an origin that is not a whole number, and then refuse the input if either list has cells left over. So `(mdarray [2 3] [0])` and `(mdarray [2 3] [0 1 2])` both fail through `tavro_fail_input` with the origins as the offending value. Negative origins pass, as nothing in an origin requires a positive number. This check comes after the one on `sizes`, so a bad size list is reported first when both lists are wrong. An empty list as origin still goes to `origin_input`, so its treatment does not change.

A test should pin down that `mditem [0 1]` and `mditem [1 3]` reach the first and last elements of the `[2 3]` table with origins `[0 1]`, while `[2 1]` and `[0 0]` are out of range. It should also cover a list that is too short, one that is too long and one holding 1.5, plus the forms with one number and with no origin.

@@ -64,30 +64,44 @@
     return new_array(s, size, origin);
 }
 
-/* One level of mdarray: `sizes` holds whole numbers, checked before. */
-static TAtom *md_level(TStructure *s, TAtom *sizes, long long origin)
+/* One level of mdarray: `sizes` holds whole numbers, checked before, and
+   so does `origins`, one for each size; when `origins` is empty, every
+   level counts from `origin`. */
+static TAtom *md_level(TStructure *s, TAtom *sizes, TAtom *origins, long long origin)
 {
     long double x;
     long long i;
     TKitList out = {NULL, NULL};
+    if (origins) {
+        tavro_to_number(tavro_left(origins), &x);
+        origin = (long long)x;
+        origins = tavro_right(origins);
+    }
     tavro_to_number(tavro_left(sizes), &x);
     if (!tavro_right(sizes))
         return new_array(s, (long long)x, origin);
     for (i = 0; i < (long long)x; ++i)
-        if (!tavro_list_append(s, &out, md_level(s, tavro_right(sizes), origin)))
+        if (!tavro_list_append(s, &out, md_level(s, tavro_right(sizes), origins, origin)))
             return NULL;
     return mark(out.head, origin);
 }
 
-/* mdarray [sizes], (mdarray [sizes] origin) */
+/* mdarray [sizes], (mdarray [sizes] origin), (mdarray [sizes] [origins]):
+   a list gives each size its own origin. */
 NATIVE(MDARRAY)
 {
     TStructure *s = *state;
-    TAtom *sizes, *c;
-    long long origin;
+    TAtom *sizes, *origins, *c, *o;
+    long long origin = 1;
     long double x, total = 1;
-    if (!tavro_input(s, "sizes", &sizes) || !origin_input(s, &origin))
-        return NULL;
+    if (!tavro_input(s, "sizes", &sizes))
+        return NULL;
+    tavro_arg(s, "#1", &origins);
+    if (!origins || !tavro_is_list(origins)) {
+        origins = NULL;
+        if (!origin_input(s, &origin))
+            return NULL;
+    }
     if (!tavro_is_list(sizes) || !sizes)
         return tavro_fail_input(s, sizes);
     for (c = sizes; tavro_is_object(c); c = tavro_right(c)) {
@@ -95,7 +109,15 @@
             (total *= x) > ARRAY_LIMIT)
             return tavro_fail_input(s, sizes);
     }
-    return md_level(s, sizes, origin);
+    if (origins) {
+        c = sizes;
+        for (o = origins; c && o; c = tavro_right(c), o = tavro_right(o))
+            if (!tavro_to_number(tavro_left(o), &x) || x != (long double)(long long)x)
+                return tavro_fail_input(s, origins);
+        if (c || o) /* not as many origins as sizes */
+            return tavro_fail_input(s, origins);
+    }
+    return md_level(s, sizes, origins, origin);
 }
 
 /* listtoarray list, (listtoarray list origin): a new array of the
